The reverb tail test only measures the left channel of the renders. A reverb that leaves the right channel without a tail, or with samples there that are not finite, still passes. Check the tail in both stereo channels against the dry render, and name the failing channel.

energyBetween sums the squares of samples read with getSample (0, i), so it only ever looks at the left channel. The tail test builds on it twice: dryTail is the energy of the dry render between 2.7 and 3.0 s, and wetTail is the same window with the reverb on. Nothing in these comparisons depends on the right channel, although a reverb can easily go wrong on one side alone, for example through a delay line that is not fed or a state that blows up.

Suppose the dry tail is 0 in both channels and a wet render has a left energy of 0.8 and a right energy of 0. Today wetTail is 0.8, the comparison with 0 holds, and the algorithm passes. With each channel measured separately, the right side compares 0 with 0 and EXPECT_GT fails. Likewise, a NaN in the right channel inside the window goes unnoticed today. Once that channel is measured, the helper returns -1 for it and ASSERT_GE stops the test with the finite message.

I give energyBetween a trailing channel argument that defaults to 0, so the check that the note is not silent keeps measuring the left channel as it does now. Summing both channels inside the helper would be shorter, but a strong left tail would then hide an empty right one, which is exactly the case I want to catch. For the same reason the baseline has to be kept per channel: the right wet tail is compared with the right dry tail, not with the left one. Index 1 also needs the helper's buffer to hold two channels, which I still have to confirm.

The window, the render options and the order of the two checks stay as they are, so a -1 is still reported as a bad render before the tails are compared. Both messages gain the channel number, because the algorithm name alone would no longer say which side failed. The new expectation on the right assumes that every algorithm feeds both outputs, which is probably so for a stereo reverb rack at full mix.

@@ -26,8 +26,8 @@
     return juce::JSON::parse (lines[lines.size() - 1]);
 }
 
-/** Energy of the left channel of a rendered file between two times in seconds. */
-double energyBetween (const juce::File& file, double from, double to)
+/** Energy of one channel (0 left, 1 right) of a rendered file between two times in seconds. */
+double energyBetween (const juce::File& file, double from, double to, int channel = 0)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (vardextest::openWav (file));
     // A sum of squares cannot be negative, so -1 marks a failure, here an unreadable file and
@@ -43,7 +43,7 @@
     double e = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const float v = buffer.getSample (0, i);
+        const float v = buffer.getSample (channel, i);
         if (! std::isfinite (v))
             return -1.0;
         e += (double) v * v;
@@ -88,8 +88,8 @@
     // baseline below meaningless.
     ASSERT_GT (energyBetween (dryFile, 0.0, 2.0), 0.0) << "the note is silent";
     // This window opens 0.45 s after the release, so it measures what the note leaves without
-    // reverb, the baseline each algorithm must exceed.
-    const double dryTail = energyBetween (dryFile, 2.7, 3.0);
+    // reverb, the baseline each algorithm must exceed in the same channel.
+    const double dryTail[] = { energyBetween (dryFile, 2.7, 3.0, 0), energyBetween (dryFile, 2.7, 3.0, 1) };
 
     for (auto* algorithm : algorithms)
     {
@@ -97,11 +97,15 @@
         ASSERT_EQ (render ({ "--seconds", "3", "--notes", "60", "--out", wetFile.getFullPathName(),
                              "--param", "efRareOn=On", "--param", juce::String ("efRaverbAlgo=") + algorithm,
                              "--param", "efRaverbSize=90", "--param", "efRaverbMix=100" }, output), 0) << output;
-        const double wetTail = energyBetween (wetFile, 2.7, 3.0);
-        // Checked before the comparison so that the -1 marker is reported as a bad render, not as
-        // a missing tail.
-        ASSERT_GE (wetTail, 0.0) << algorithm << " tail is not finite";
-        EXPECT_GT (wetTail, dryTail) << algorithm << " leaves no tail after the note";
+        // Each channel on its own, so that a tail on one side cannot hide a missing one on the other.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double wetTail = energyBetween (wetFile, 2.7, 3.0, channel);
+            // Checked before the comparison so that the -1 marker is reported as a bad render, not
+            // as a missing tail.
+            ASSERT_GE (wetTail, 0.0) << algorithm << " tail is not finite in channel " << channel;
+            EXPECT_GT (wetTail, dryTail[channel]) << algorithm << " leaves no tail after the note in channel " << channel;
+        }
     }
 }
 
